The two range refusal tests that compare the whole payload text each spell out the same ending: offending value, minimum, maximum and closing brackets. State that shared ending once, so that a format change needs one correction, while both tests still compare the complete text.

Both whole-text comparisons start from kRangeHeader and add the attribute identifier entry. The first then adds a channel entry, and the session-wide one does not. From there on they are built identically: three floatUsage calls for kUsageTypeInvalidValue, kUsageTypeMinValue and kUsageTypeMaxValue, joined by commas and closed with "]}}". Only the three number texts differ, yet the usage names, their order and the closing brackets are written out twice. The one difference that matters, the channel entry, is hard to spot among the repeated lines.

I move that common ending into a small helper, rangeTail, next to floatUsage, which it builds on. I considered a helper that returns the entire refusal, but it would need either a condition on the channel or a channel entry passed in with its own trailing comma. That would hide exactly what the session-wide test is about. With only the ending shared, the identifier entry and the presence or absence of the channel entry stay readable in each test.

The expected strings must not change by a single character. For the first test, the arguments "1.500000e6", "2.0" and "12.500000" give the same three entries in the same order as the present chain, followed by "]}}". For the session-wide test, "-250.0e-3", "1.0e-3" and "0.0" do the same, including the maximum that is smaller than the minimum. The line before the call already ends with a comma, so the helper must not begin with one, and its comment says so.

The three parameters are all const char*, so the compiler does not catch swapped arguments. I therefore name them value, minimum and maximum, in payload order. A swap would still show up, because the three texts differ within each test and the comparison covers the complete payload. No new test is needed: the two existing comparisons already pin down the helper's output, and the checks themselves are as strict as before.

@@ -45,6 +45,15 @@
 // for them.
 std::string floatUsage(const char* name, const char* text) {
     return ruleErrorUsage(name, std::string("\"") + text + "\"", "\"float\"");
+}
+
+// Common end of the range refusals: the offending value, both limits, and the brackets that close
+// what kRangeHeader opened. It starts without a comma, so the caller ends the entry before it with
+// one.
+std::string rangeTail(const char* value, const char* minimum, const char* maximum) {
+    return floatUsage("kUsageTypeInvalidValue", value) + "," +
+           floatUsage("kUsageTypeMinValue", minimum) + "," +
+           floatUsage("kUsageTypeMaxValue", maximum) + "]}}";
 }
 
 // An attribute and a desired-value accessor over it, owned by a stand-in rule node.
@@ -75,9 +84,7 @@
     EXPECT_EQ(json, kRangeHeader +
                         ruleErrorUsage("kUsageTypeAttributeIdentifier", "1250001", "\"uint32_t\"") + "," +
                         ruleErrorUsage("kUsageTypeChannelName", "\"0\"", "\"string\"") + "," +
-                        floatUsage("kUsageTypeInvalidValue", "1.500000e6") + "," +
-                        floatUsage("kUsageTypeMinValue", "2.0") + "," +
-                        floatUsage("kUsageTypeMaxValue", "12.500000") + "]}}");
+                        rangeTail("1.500000e6", "2.0", "12.500000"));
 }
 
 TEST(RuleErrors, SessionWideAttributeHasNoChannelEntry) {
@@ -90,9 +97,7 @@
         testing_payload::catchStatus([&] { qvsdo::checkDesiredInRange(f.accessor, 0.001, 0); });
     EXPECT_EQ(json, kRangeHeader +
                         ruleErrorUsage("kUsageTypeAttributeIdentifier", "1250001", "\"uint32_t\"") + "," +
-                        floatUsage("kUsageTypeInvalidValue", "-250.0e-3") + "," +
-                        floatUsage("kUsageTypeMinValue", "1.0e-3") + "," +
-                        floatUsage("kUsageTypeMaxValue", "0.0") + "]}}");
+                        rangeTail("-250.0e-3", "1.0e-3", "0.0"));
 }
 
 TEST(RuleErrors, RangeCheckToleranceNaNAndInfinity) {
